The launch benchmark's "shown after" time and longest heartbeat gap also cover the test harness settling after the Q&A list has appeared. Both should end when the list is shown, because for a small list the extra waiting can outweigh the load being measured.

In `launch`, each run starts a heartbeat and a wall clock, builds a `ClipboardStore`, and records the construction time. It then waits for `qaEntries()` to become non-empty and calls `h.settle()` in the same condition. Only after both does it read `wall.elapsed()` into `shownMs` and `heartbeat.longestGapMs()` into `busyMs`. The harness's `settle()` always waits 10 ms first, then waits for outstanding requests such as the cloud pull, then blocks in `flushFiles()`, and finally waits for outstanding requests once more. None of that is part of showing the list, yet the function's comment says the measurement runs until the list is shown.

Suppose the wait sees the list 12 ms after the clock starts and settling takes another 15 ms. At present the run records 27 ms; read before settling, it records 12 ms. If the wait ends at 900 ms instead, the same settling gives 915 ms today and 900 ms afterwards. The distortion therefore matters most for a new account's short list, which is the baseline the large lists are compared with.

I read both figures as soon as the wait succeeds and call `settle()` afterwards. Dropping `settle()` would be simpler, but `heldMb` is better read once the store is quiet, and the next run should not destroy a store with requests still in flight. Taking the time in a slot on `qaEntriesChanged` would avoid the wait's polling interval, but it would need a context object for each run and would have to tell the publications of the two reloads apart. The second reload is queued, so it is probably handled in the wait's first pass through the event loop, and the list the wait sees should be the final one.

The heartbeat reading remains sound at the earlier point, because `longestGapMs()` includes a gap still in progress, so a long publication just before the wait returns is counted. A failed wait or a failed settle still ends the function as before. The comment above `launch` should say where the times end and when the memory is read. An automated check on timings would be fragile, so the thing to verify is the order: both readings come after the list is non-empty and before `settle()`.

@@ -164,8 +164,10 @@
 }
 
 // A new store over a data folder holding the list: its construction and
-// both of its reloads, as at a launch, until the list is shown. The list is
-// made by importing `csv`, or is a stored list of `storedEntries` put in place.
+// both of its reloads, as at a launch, until the list is shown. The times
+// and the heartbeat gap end there; the memory is read once the store has
+// settled. The list is made by importing `csv`, or is a stored list of
+// `storedEntries` put in place.
 void launch(const char *label, const std::optional<QString> &csv, int storedEntries = 0)
 {
     StoreHarness h;
@@ -195,10 +197,14 @@
         h.store = std::make_unique<ClipboardStore>(*h.auth, h.clipboard, h.workspace, h.settings, h.dataDir.path());
         constructionMs.add(wall.elapsed());
         // A large list is published once the file thread has read it.
-        if (!QTest::qWaitFor([&] { return !h.store->qaEntries().isEmpty(); }, 600000) || !h.settle())
-            return;
+        if (!QTest::qWaitFor([&] { return !h.store->qaEntries().isEmpty(); }, 600000))
+            return;
+        // Read before settling, which waits a fixed time and for the cloud's
+        // answers: neither is part of showing the list.
         shownMs.add(wall.elapsed());
         busyMs.add(heartbeat.longestGapMs());
+        if (!h.settle())
+            return;
         count = h.store->qaEntries().size();
         heldMb = (statusKb("VmRSS:") - before) / 1024;
     }
